When the panel takes points from the layer or from typed clip percentages, a new black point at or above the editor's previous white point is cut down to that old white. The editor then shows the wrong level, and loading a layer even changes its stored black point. The editor should take both points as given.

Both places hand the layer's points to the editor as two separate calls, setBlackPoint() first and setWhitePoint() second. Each call also clamps, and histogramToolArea promises that after either one black is at most white - 1e-5. So the new black point is checked against whatever white point the editor still holds from before, which has nothing to do with the pair being set. Black is probably the side that gives way, as that promise is worded. The white point that follows is correct, but it does not bring the lost black point back.

Take an editor at 0.1 and 0.3 and a layer with 0.5 and 0.9. On init, setBlackPoint(0.5) ends at 0.29999 and setWhitePoint(0.9) then succeeds. The next lines read the points back, so r.blackPointValue becomes 0.29999 and the layer itself is altered merely by being loaded. With typed percentages that lead to the same pair, the layer keeps 0.5, but the editor holds 0.29999 and histogramPointsMovedWithData reports that value.

Simply swapping the two calls would make the result depend on how a new white point below the old black point is clamped. I prefer an order that never meets a stale value: black goes to 0, then white is set, then black is set. A black point of 0 fits any white point the editor can hold, the new white point has no old black point in its way, and the new black point is checked against its own partner. For the example this gives 0 and 0.3, then 0 and 0.9, then 0.5 and 0.9. Since both places need the same sequence, it belongs in one small helper next to cumulativeAt(). The redraw argument stays false throughout, so the intermediate black point of 0 asks for no redraw.

A pair that is itself too close together is still clamped by the editor, which is right. A test should start from an editor at 0.1 and 0.3, call update(true) with a layer at 0.5 and 0.9, and expect those values in both the editor and the layer. It should also cover the downward move, from 0.5 and 0.9 to 0.1 and 0.3, and typed percentages whose black bin lies above the earlier white point.

@@ -37,6 +37,17 @@
     // Level points made from bins are bin / 4095 exactly; the small lift keeps them in their bin.
     const int bin = std::min(std::max(int(lastBin * level + 1e-9), 0), lastBin);
     return cumulative[bin];
+}
+
+/// Puts a pair of level points into the editor without redrawing.
+void setLevelPoints(histogramToolArea *area, double black, double white)
+{
+    // Each setter clamps against the other point the editor holds at that moment. With black at 0
+    // first, neither new point is cut by one of the earlier pair: going from 0.1 and 0.3 to 0.5
+    // and 0.9, black would otherwise stop just below 0.3.
+    area->setBlackPoint(0, false);
+    area->setWhitePoint(white, false);
+    area->setBlackPoint(black, false);
 }
 } // namespace
 
@@ -112,10 +123,8 @@
     histogramToolArea *area = levelsEditor->area;
     // On init the layer is the source: its points go into the editor and are read back below.
     // Percentages stay as they are and no signal is sent.
-    if (init) {
-        area->setBlackPoint(r.blackPointValue, false);
-        area->setWhitePoint(r.whitePointValue, false);
-    }
+    if (init)
+        setLevelPoints(area, r.blackPointValue, r.whitePointValue);
     r.blackPointValue = area->blackPoint;
     r.whitePointValue = area->whitePoint;
     if (init)
@@ -241,8 +250,7 @@
     r.blackClipPercentActual = cumulativeAt(c, r.blackPointValue);
     r.whiteClipPercentActual = 100 - cumulativeAt(c, r.whitePointValue);
     histogramToolArea *area = levelsEditor->area;
-    area->setBlackPoint(r.blackPointValue, false);
-    area->setWhitePoint(r.whitePointValue, false);
+    setLevelPoints(area, r.blackPointValue, r.whitePointValue);
     // clipPointsChanged() listens to this signal and reads the points from the editor, so they
     // have to be set before it is emitted.
     emit levelsEditor->pointsChanged();
